The decoder fuzz target does redundant work on every input. It decodes short inputs twice in exactly the same way, and it builds its event lists from empty storage each time. Make each run cheaper, while still checking every input that really arrives in several pieces.

LLVMFuzzerTestOneInput runs once per fuzz input, so its fixed cost limits how many inputs a session covers. Today it always calls Decode twice, once with chunk set to size and once with the chunk taken from data[0], and then compares the two event lists. The chunk is 1 + (data[0] >> 2), so it lies between 1 and 64. Whenever it is at least size - 1, the second Decode makes the same single Feed call as the first, and the comparison says nothing about splitting. Each Decode also returns a new vector, which grows from no capacity and moves SignEvent objects, with their three strings each, as it does so.

I run the second decode only when chunk < size - 1, which is exactly when the line bytes need more than one Feed. Take data[0] = 0x28 and size 9. The chunk is 11 and there are 8 line bytes, so at present both passes feed all 8 bytes at once; with the condition, only the first pass runs. With data[0] = 0x00 and the same size, the chunk is 1, so the second pass still makes 8 calls to Feed and its events are still compared. When size is 1 there are no line bytes, neither pass would feed anything, and the second is skipped.

For the storage, Decode fills a vector owned by the caller and clears it first, and the two vectors are static so that their capacity survives from one input to the next. The clear matters, because Feed and Flush append, and events left from an earlier input would break the order check. The strings inside the events are still allocated and freed per input. I considered comparing events piece by piece to avoid storing the second list, but that makes the comparison harder to follow, and it would not remove the duplicate pass. The decoder itself stays local to Decode, so no decoding state carries over between inputs.

The one thing given up is that two identical passes could have exposed a decoder that gives different results for identical calls. That is not the property the Require message names, and a sanitizer build is probably the better tool for it. The checks on whole still run for every non-empty input. Corpus inputs on both sides of the boundary are worth keeping: with 8 line bytes, a chunk of 8 skips the second pass and a chunk of 7 runs it.

@@ -17,12 +17,13 @@
 using ledsign::tools::SignDecoder;
 using ledsign::tools::SignEvent;
 
-std::vector<SignEvent> Decode(const SignModel& model, const uint8_t* bytes, size_t size, size_t chunk) {
+// Replaces `events` with those of the bytes, fed `chunk` at a time. The caller owns the vector so
+// that its capacity can serve the next input too.
+void Decode(const SignModel& model, const uint8_t* bytes, size_t size, size_t chunk, std::vector<SignEvent>& events) {
     SignDecoder decoder(model);
-    std::vector<SignEvent> events;
+    events.clear();
     for (size_t at = 0; at < size; at += chunk) decoder.Feed(bytes + at, std::min(chunk, size - at), events);
     decoder.Flush(events);
-    return events;
 }
 
 // The same events, but for the reasons of malformed bytes.
@@ -40,9 +41,15 @@
     constexpr size_t kModelCount = sizeof ledsign::kBuiltModels / sizeof ledsign::kBuiltModels[0];
     const SignModel& model = *ledsign::kBuiltModels[data[0] % kModelCount].model;
     const size_t chunk = 1 + (data[0] >> 2);
-    const std::vector<SignEvent> whole = Decode(model, data + 1, size - 1, size);
-    const std::vector<SignEvent> pieces = Decode(model, data + 1, size - 1, chunk);
-    Require(SameEvents(whole, pieces), "events depend on how the bytes arrived");
+    // Static only to keep their capacity between inputs; Decode clears them.
+    static std::vector<SignEvent> whole;
+    static std::vector<SignEvent> pieces;
+    Decode(model, data + 1, size - 1, size, whole);
+    // A chunk that holds the whole line would only repeat the decoding above.
+    if (chunk < size - 1) {
+        Decode(model, data + 1, size - 1, chunk, pieces);
+        Require(SameEvents(whole, pieces), "events depend on how the bytes arrived");
+    }
     uint64_t previous = 0;
     for (const SignEvent& event : whole) {
         Require(event.offset >= previous && event.offset < size, "events out of line order");
